The tests for the area figure steps leave part of the behaviour the area topics rely on unchecked. No case passes a shrink to scaleAreaFigure, although a topic may draw larger than seven tenths. Nothing tests the unit signature that separates questions, or the range and decimal form of randomAreaMeasure. The perturbed guess test says that most guesses keep the value, but it passes if a single guess does, and it does not notice a whole value moving by tenths. Please cover these cases, so that a change in printed size, drawn numbers or wrong choices shows up in the tests.

The scaling cases I start from call scaleAreaFigure with the figure alone, so they only pin the default size. The function also takes a shrink, with a default of 0.7, and its contract says that a topic may draw larger. An implementation that ignored the argument and always multiplied by seven tenths would pass today. The topic that asked for a larger figure would then quietly print a small one.

A 2 by 8 rectangle shows this. With the default shrink it is fitted to 2448 twips wide and 612 high, then reduced to 1713.6 by 428.4, and the factor is about 214.2 twips per unit. With a shrink of 1.0 the same rectangle should stay at about 2448 by 612, with a factor of about 306. No present check asks for that second result. The new test asks for it, and also for 0.85, which should give about 2080.8 by 520.2.

I considered adding a shrink column to the existing table of cases, but I decide against it. Those cases would then always pass the argument explicitly, and the default would no longer be exercised by the very numbers that document it. A separate test keeps the default calls as they are. It also states directly that an explicit 0.7 gives the same factor as no argument. Both calls do the same arithmetic on identical rectangles, so exact equality is a fair demand there.

The tolerance needs some care. The comment above the scaling test says that bounds are whole twips and that sizes therefore agree to a twip, and the present checks allow 1.5 twips after the reduction to seven tenths. The rounding comes from the fitting, before the shrink, so a larger shrink carries a larger share of it. I therefore scale the allowance with the shrink: 1.5 * shrink / 0.7, which is 1.5 at the default and a little over 2.1 at 1.0. The length of side 1 against the factor stays tight at 1e-6, because both are read from the same scaled figure.

The comment above the existing scaling test says that a figure shrinks to seven tenths, as if that were fixed. Once a test beside it passes other values, that sentence misleads. I reword it to say that seven tenths applies unless the call asks for another share. The rest of the comment, about the factor and whole twips, still holds.

A rectangle whose first side has no length is the one shape for which the factor is 0 while the figure is still scaled. The present test covers it at the default, where the 6 unit width becomes 1713.6. I add the same rectangle with a shrink of 1.0: the factor must still be 0 and the width must be about 2448. This catches code that derives the shrink step from the factor and so loses the requested size when the factor is zero.

The unit signature exists so that the same measures in another unit count as another question. That gives two properties to test without knowing how the number is formed: the same unit text gives the same value twice, and different units give different values. I use cm, in, mi and km, and collect the signatures in a set, so that a failed insertion names the unit that collides. I do not write down concrete signature numbers. Nothing in the contract promises particular values, and a test that fixed them would only copy the implementation.

For randomAreaMeasure the contract is precise: whole numbers from 3 to the limit, or tenths from 2.1 to the limit minus 0.1. A bounds check alone would accept a generator that never reaches its ends, so I compare the smallest and largest value seen with the stated ends. With a limit of 4 the whole draws must show both 3 and 4, and the decimal draws must run from 2.1 to 3.9. The limits 4, 8 and 13 keep the ranges small enough for 2000 draws to reach both ends. The widest range, tenths up to 12.9, holds about 109 values, so missing an end is very unlikely. The fixed seed also makes the outcome repeatable.

The decimal form matters as much as the range. The measure is meant to be made from tenths, so that it is the same double as the short decimal it prints as. I therefore compare each value exactly with std::round(value * 10) / 10, and whole values with the same expression using 1. A value built by repeatedly adding 0.1 could differ in the last bit, and a tolerance would hide exactly that. The upper end is likewise computed as (limit * 10 - 1) / 10.0 rather than as limit - 0.1, so the expected side has the same form.

In the guess test, the closing checks only ask whether the unmoved value occurs in the set of guesses seen. Their message says that most guesses keep the value, yet one hit in 400 is enough. With a chance of 40 in 100 to move, about 240 of the 400 guesses should stay. If that chance became 90, about 40 guesses would still stay, and the old check would pass. Counting the unmoved guesses and asking for more than 200 rejects that case.

The count has to respect the small value. A guess for 0.2 that does not move is raised to 1, so its resting value is 1 rather than 0.2, while 6, 7.5 and 240 rest at themselves. One variable holds that resting value, and a single check then replaces the two branches. It is strictly stronger, since more than 200 occurrences imply at least one. The threshold is about four standard deviations below the expected 240, so it leaves room for ordinary spread under the fixed seed. The check for more than three distinct guesses stays, so a generator that never moves still fails.

Finally, a whole value is meant to move in whole steps even when it is rounded to tenths. The present step check multiplies by the fraction, so for the value 6 with fraction 10 a guess of 6.3 passes: 63 is whole. Next to a whole answer, such a choice gives itself away. I add a check that guesses for a whole value are whole themselves, which rejects 6.3 and accepts 8. The values 7.5 and 0.2 are not whole, so tenths remain allowed for them.

@@ -24,7 +24,8 @@
 }
 
 // Whatever its shape, a figure ends within 2448 by 2448 twips, touching one of the limits, and
-// then shrinks to seven tenths; the factor is what side 1 grew by, so lengths in the problem's
+// then shrinks, to seven tenths unless the call asks for another share of that size; the
+// factor is what side 1 grew by, so lengths in the problem's
 // units times it are the twips on the page. Bounds are whole twips, so sizes agree to a twip.
 TEST(AreaFigureSteps, ScalingGivesThePrintedSizeAndTwipsPerUnit)
 {
@@ -47,11 +48,35 @@
     }
 }
 
+// A topic may draw larger: the fitted size, here 2448 by 612 twips, times the shrink it passes.
+// What the whole-twip bounds leave open before the shrink grows along with it.
+TEST(AreaFigureSteps, AGivenShrinkSetsThePrintedSize)
+{
+    MRectangle byDefault(2, 8, CString());
+    MRectangle bySevenTenths(2, 8, CString());
+    EXPECT_EQ(scaleAreaFigure(byDefault), scaleAreaFigure(bySevenTenths, 0.7));
+
+    for (double shrink : { 0.7, 0.85, 1.0 }) {
+        MRectangle r(2, 8, CString());
+        const double factor = scaleAreaFigure(r, shrink);
+        const MPoint far = r.vertex(3);
+        const MPoint origin = r.vertex(1);
+        const double tolerance = 1.5 * shrink / 0.7;
+        EXPECT_NEAR(far.x - origin.x, 2448 * shrink, tolerance) << shrink;
+        EXPECT_NEAR(far.y - origin.y, 612 * shrink, tolerance) << shrink;
+        EXPECT_NEAR(r.side(1)->length(), 2 * factor, 1e-6) << shrink;
+    }
+}
+
 TEST(AreaFigureSteps, AFirstSideOfNoLengthStillScalesAndGivesFactorZero)
 {
     MRectangle empty(0, 6, CString()); // side 1 (upwards) has no length
     EXPECT_EQ(scaleAreaFigure(empty), 0.0);
     EXPECT_NEAR(empty.vertex(4).x - empty.vertex(1).x, 1713.6, 1.5);
+
+    MRectangle larger(0, 6, CString());
+    EXPECT_EQ(scaleAreaFigure(larger, 1.0), 0.0);
+    EXPECT_NEAR(larger.vertex(4).x - larger.vertex(1).x, 2448, 1.5 / 0.7);
 }
 
 TEST(AreaFigureSteps, LengthAnswerIsAMathNumberFollowedByTheUnit)
@@ -69,6 +94,17 @@
     const MMathList bare = lengthAnswer(12, CString());
     ASSERT_EQ(bare.count(), 1);
     ASSERT_NE(bare.itemAt(0)->expression(), nullptr);
+}
+
+// The same measures in another unit are another question.
+TEST(AreaFigureSteps, UnitSignatureTellsUnitsApart)
+{
+    std::set<qint32> signatures;
+    for (const char* unit : { "cm", "in", "mi", "km" }) {
+        const qint32 signature = unitSignature(CString(unit));
+        EXPECT_EQ(unitSignature(CString(unit)), signature) << unit;
+        EXPECT_TRUE(signatures.insert(signature).second) << unit;
+    }
 }
 
 TEST(AreaFigureSteps, AreaAnswerWritesTheValueWithASquareUnit)
@@ -91,6 +127,8 @@
     zvSrand(12);
     const struct { double value; int fraction; } cases[] = { { 0.2, 10 }, { 6, 10 }, { 7.5, 10 }, { 240, 1 } };
     for (const auto& c : cases) {
+        const double unmoved = c.value < 0.5 ? 1.0 : c.value; // a small value left alone reads 1
+        int unmovedCount = 0;
         std::set<double> seen;
         for (int i = 0; i < 400; ++i) {
             const std::optional<double> guess = perturbedMeasureGuess(c.value, c.fraction);
@@ -98,13 +136,33 @@
             EXPECT_GE(*guess, 0.5) << c.value;
             EXPECT_LE(std::abs(*guess - c.value), std::max(5.0, c.value / 10) + 0.5) << c.value;
             EXPECT_NEAR(*guess * c.fraction, std::round(*guess * c.fraction), 1e-6) << c.value;
+            if (c.value == std::round(c.value))
+                EXPECT_NEAR(*guess, std::round(*guess), 1e-6) << "a whole value moves in whole steps";
+            if (*guess == unmoved)
+                ++unmovedCount;
             seen.insert(*guess);
         }
         EXPECT_GT(seen.size(), 3u) << c.value;
-        if (c.value < 0.5)
-            EXPECT_TRUE(seen.count(1.0)) << "a small value left alone reads 1";
-        else
-            EXPECT_TRUE(seen.count(c.value)) << "most guesses keep the value";
+        EXPECT_GT(unmovedCount, 200) << "most guesses keep the value " << c.value;
+    }
+}
+
+// Whole measures run from 3 to the limit, the others in tenths from 2.1 to a tenth below it;
+// each is exactly the short decimal it prints as.
+TEST(AreaFigureSteps, RandomMeasuresFillTheirRangeInWholeOrTenthSteps)
+{
+    zvSrand(12);
+    for (int limit : { 4, 8, 13 }) {
+        for (bool whole : { true, false }) {
+            const double perUnit = whole ? 1 : 10;
+            std::set<double> seen;
+            for (int i = 0; i < 2000; ++i)
+                seen.insert(randomAreaMeasure(limit, whole));
+            EXPECT_EQ(*seen.begin(), whole ? 3 : 2.1) << limit;
+            EXPECT_EQ(*seen.rbegin(), whole ? limit : (limit * 10 - 1) / 10.0) << limit;
+            for (double value : seen)
+                EXPECT_EQ(value, std::round(value * perUnit) / perUnit) << limit;
+        }
     }
 }
 
